The solver input tests would not notice a value that lands in the wrong place. The field tests give the vertices of a cloth one shared vector, no test compares the materials of two cloths, and the garment setup is locked inside the one pattern test. We want coverage that each cloth takes its own material by its solver index, that differing per-vertex vectors arrive at their own vertices and turn correctly along every axis, and that a garment behind another cloth gets its pattern materials, including a material node connected after the first evaluation. Existing checks must stay.

These tests exist to show that what a user sets on a cloth reaches the solver core. The core holds one run of vertices and one list of materials for all cloths, so the placement of a value matters as much as its conversion. The weakness I see is that several inputs are too uniform to reveal a placement error.

The reference frame test shows this most directly. It feeds velocityField with four copies of (1, 0, 0) and, after the quarter turn, checks only vertex 0. If the gathering step copied the first vector to every vertex, or shifted the vectors by one, the check would still find (0, 100, 0). Only the first row of the rotation is exercised too, because the y and z components of the input are zero.

I therefore give the first three vertices of that cloth one axis each. Vertex 0 keeps (1, 0, 0), so the checks already made on it keep their expected values. Vertex 1 gets (0, 1, 0) and vertex 2 gets (0, 0, 1). The second row of quarterTurn is (-1, 0, 0), and the matrix multiplies row vectors, so after scaling by 100 vertex 1 must read (-100, 0, 0). The third row is left at the identity, so vertex 2 must read (0, 0, 100).

With the present input, vertex 1 holds the same (0, 100, 0) as vertex 0 after the turn, and a check on it would add little. With the new input, a wrong second row or a repeated first vector changes the result at vertex 1. The offset of 5 stays in the matrix, so the new checks also cover the rule that it adds no wind.

Turning is only half of the matter, so I also want a case without a frame in which no two vertices share a vector. For thirteen vertices I use (v, 1, -v), where v is the vertex number through both cloths. The first nine vectors go to a 3 by 3 cloth and the last four to a 2 by 2 cloth. Vertex 9 is then expected at (900, 100, -900) and vertex 12 at (1200, 100, -1200).

The same four vectors feed externalForce on the second cloth only. Forces arrive without the factor of 100, so the x component at vertex 9 must be 9 and the one at vertex 12 must be 12. I check the array size of 39 before indexing, because a shorter array should fail the test cleanly rather than be read past its end. The existing check on force[27 + 2] already relies on the same layout of three doubles per vertex, with the second cloth starting at 27.

For materials, the mass check just before the new case sums 121 vertices of a single sheet. That total cannot tell whether one cloth has received the density of another. Two cloths with different densities and different areas can, provided that the masses are summed separately for each cloth.

I make the cloth at index 1 before the cloth at index 0. The order on the solver should come from the index, and a list built in creation order would otherwise look right by accident. The first cloth has 400 square units and density 200, which the solver holds as 0.2, so it weighs 80. The second has 100 square units and density 100, held as 0.1, so it weighs 10. Swapped densities would give 40 and 20 instead.

The same case switches on the gravity override of the second cloth only. The first material must then keep the solver's -5 in y, while the second carries its own 2. This checks that the override belongs to one cloth and does not leak into its neighbour. The header of the solver node says that gravity falls back to the solver's unless the source overrides it, which is exactly what these two values express.

The garment needs a different step first. Its curves and patterns are created inline in the pattern test, so a second garment case would have to copy that whole loop. I move the loop into the fixture with the number of patterns as its parameter, and it returns the garment node. The existing test then asks for three patterns, and the node names panel0 to panel2 stay as they are, so its connection from silk to panel1 still works.

The helper returns an MObject, and GoogleTest's ASSERT_TRUE is allowed only in functions that return void. I considered a void helper that leaves the caller to find the garment by name, but returning the node keeps the later code of the test unchanged. The wiring checks therefore become EXPECT_TRUE. A failed connection still fails the test, although the test then runs on to its later checks.

The new garment case places a plain grid cloth of density 100 at index 0 and a garment of two patterns at index 1. The first evaluation must give densities 0.1, 0.2 and 0.2. I then create a material node of density 50 and connect it to panel0. The next evaluation must give 0.1, 0.05 and 0.2, so a list that ignores the offset of the preceding cloth would put 0.05 in the wrong entry.

One lifetime detail matters there. Connecting a material node may make a new build due, and that could replace the solver object that owns materialInputs. I have not checked whether it does, so the case calls core() anew after the second evaluation and keeps no reference across it. The expected values are the same with or without a rebuild.

I leave out what I cannot derive from the existing expectations, such as whether external forces turn with the reference frame. All new expected values follow from conversions that the tests already use: density divided by 1,000, velocities multiplied by 100 and forces passed through unscaled. The integer products in the field case are exact in double precision, so exact comparison is safe, while the mass sums keep the tolerance of 1e-9 that the single-sheet check uses.

@@ -51,6 +51,28 @@
         const MObject holder = create("testDataHolder", "frame");
         ASSERT_TRUE(plug(holder, "placement").setValue(MFnMatrixData().create(matrix)));
         ASSERT_TRUE(wfhost::connectPlugs(plug(holder, "placement"), plug(solverNode, "referenceTransform")));
+    }
+    // A garment of square patterns panel0, panel1 and so on, side by side and wired in that order.
+    MObject createGarment(int patternCount) {
+        const MObject garment = create("wfDiscretizer", "garment");
+        for (int p = 0; p < patternCount; ++p) {
+            const std::string name = "panel" + std::to_string(p);
+            const double x = 30.0 * p;
+            const std::vector<MPoint> corners{{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}};
+            create("wfPattern", name.c_str());
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::string curve = name + "c" + std::to_string(k);
+                // Each side runs to the next corner, and the modulo takes the fourth back to corner
+                // 0, so the outline closes.
+                EXPECT_TRUE(plug(create("nurbsCurve", curve.c_str()), "create")
+                                .setValue(polylineCurve({corners[k], corners[(k + 1) % 4]})));
+                EXPECT_TRUE(run("connectAttr " + curve + ".worldSpace[0] " + name + ".inputCurve[" +
+                                std::to_string(k) + "]"));
+            }
+            EXPECT_TRUE(
+                run("connectAttr " + name + ".output garment.inputPattern[" + std::to_string(p) + "]"));
+        }
+        return garment;
     }
     // The vertex number counts through all cloths, and the field is flat with three doubles a
     // vertex: vertex 9 is read from 27, 28 and 29. A field must have been gathered before.
@@ -141,6 +163,25 @@
     EXPECT_NEAR(std::accumulate(masses, masses + 121, 0.0), 2000.0, 1e-9);
 }
 
+TEST_F(SolverInputsTest, EachClothTakesItsOwnMaterialByItsIndex) {
+    // Made against the order of their indices, so a list in creation order would swap the two.
+    addGridCloth(2, 2, 10.0, 1, "second");
+    addGridCloth(3, 3, 10.0, 0, "first");
+    ASSERT_TRUE(run("setAttr first.density 200; setAttr second.density 100; setAttr solver.gravity 0 -5 0;"
+                    "setAttr second.overrideGravity 1; setAttr second.gravity 1 2 3"));
+    evaluateSettingsAndMaterials();
+    const std::vector<MaterialInput>& materials = core().materialInputs;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_DOUBLE_EQ(materials[0].density, 0.2);
+    EXPECT_DOUBLE_EQ(materials[1].density, 0.1);
+    EXPECT_EQ(materials[0].gravity[1], -5.0);
+    EXPECT_EQ(materials[1].gravity[1], 2.0);
+    // 0.2 x 400 square units on the first nine vertices, 0.1 x 100 on the four after them.
+    const double* masses = solver().solverApi->getMasses();
+    EXPECT_NEAR(std::accumulate(masses, masses + 9, 0.0), 80.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(masses + 9, masses + 13, 0.0), 10.0, 1e-9);
+}
+
 // Without their overrides the cloth's distances show the solver's: 0.15 x the mean side of triangles of
 // sides 10, 10 and 10 sqrt 2.
 TEST_F(SolverInputsTest, AutomaticDistancesAreWrittenBackToTheCloth) {
@@ -207,12 +248,37 @@
     EXPECT_EQ(force[27 + 2], 0.0);
 }
 
+// No two vertices share a vector here, so a repeated or shifted one shows.
+TEST_F(SolverInputsTest, EachVertexKeepsItsOwnVector) {
+    const MObject first = addGridCloth(3, 3, 1.0, 0, "first");
+    const MObject second = addGridCloth(2, 2, 1.0, 1, "second");
+    std::vector<MVector> vectors;
+    for (int v = 0; v < 13; ++v) {
+        vectors.push_back(MVector(v, 1, -v));
+    }
+    const std::vector<MVector> ofFirst(vectors.begin(), vectors.begin() + 9);
+    const std::vector<MVector> ofSecond(vectors.begin() + 9, vectors.end());
+    feedVectors(plug(first, "velocityField").elementByLogicalIndex(0), ofFirst);
+    feedVectors(plug(second, "velocityField").elementByLogicalIndex(0), ofSecond);
+    feedVectors(plug(second, "externalForce").elementByLogicalIndex(0), ofSecond);
+    gatherFields();
+    for (int v = 0; v < 13; ++v) {
+        EXPECT_EQ(velocityOf(v), MVector(100 * v, 100, -100 * v)) << v;
+    }
+    const std::vector<double>& force = core().externalForce.current;
+    ASSERT_EQ(force.size(), 39u);
+    for (int v = 9; v < 13; ++v) {
+        EXPECT_EQ(force[static_cast<std::size_t>(3 * v)], v);
+    }
+}
+
 // Velocities only turn with the reference frame: its offset adds no wind.
 TEST_F(SolverInputsTest, FieldVelocitiesTurnWithTheReferenceFrame) {
     const MObject cloth = addGridCloth(2, 2, 1.0, 0, "cloth");
     const MObject still = addGridCloth(2, 2, 1.0, 1, "still");
+    // One axis for each of the first three vertices, so every row of the rotation is seen.
     feedVectors(plug(cloth, "velocityField").elementByLogicalIndex(0),
-                std::vector<MVector>(4, MVector(1, 0, 0)));
+                {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), MVector(1, 0, 0)});
     MMatrix translation;
     // Maya multiplies row vectors from the left, so the translation stands in the last row.
     translation[3][0] = 5.0;
@@ -236,6 +302,9 @@
     ASSERT_TRUE(plug(wfhost::findNode("frame"), "placement").setValue(MFnMatrixData().create(quarterTurn)));
     gatherFields();
     EXPECT_EQ(velocityOf(0), MVector(0, 100, 0));
+    // The second row sends y to -x, and the third leaves z alone.
+    EXPECT_EQ(velocityOf(1), MVector(-100, 0, 0));
+    EXPECT_EQ(velocityOf(2), MVector(0, 0, 100));
     EXPECT_TRUE(plug(still, "active").asBool());
 }
 
@@ -258,23 +327,7 @@
 
 // A pattern-made cloth takes one material per pattern: the pattern's material node, else its own.
 TEST_F(SolverInputsTest, PatternsTakeTheirMaterialNodesInPatternOrder) {
-    const MObject garment = create("wfDiscretizer", "garment");
-    for (int p = 0; p < 3; ++p) {
-        const std::string name = "panel" + std::to_string(p);
-        const double x = 30.0 * p;
-        const std::vector<MPoint> corners{{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}};
-        create("wfPattern", name.c_str());
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::string curve = name + "c" + std::to_string(k);
-            // Each side runs to the next corner, and the modulo takes the fourth back to corner 0,
-            // so the outline closes.
-            ASSERT_TRUE(plug(create("nurbsCurve", curve.c_str()), "create")
-                            .setValue(polylineCurve({corners[k], corners[(k + 1) % 4]})));
-            ASSERT_TRUE(run("connectAttr " + curve + ".worldSpace[0] " + name + ".inputCurve[" +
-                            std::to_string(k) + "]"));
-        }
-        ASSERT_TRUE(run("connectAttr " + name + ".output garment.inputPattern[" + std::to_string(p) + "]"));
-    }
+    const MObject garment = createGarment(3);
     const MObject property = create("wfProperty", "silk");
     // Given to the middle pattern, so a list in the wrong order would not read 0.2, 0.05, 0.2.
     ASSERT_TRUE(run("setAttr silk.density 50; connectAttr silk.message panel1.materialProperty"));
@@ -301,4 +354,24 @@
     EXPECT_TRUE(plug(property, "density").asDouble() == 50.0 && !cloth.isNull());
 }
 
+// A garment's materials come after those of the cloth before it, also when a material node is wired late.
+TEST_F(SolverInputsTest, PatternMaterialsFollowTheEarlierCloth) {
+    addGridCloth(3, 3, 1.0, 0, "plain");
+    connectCloth(createGarment(2), 1, "dress");
+    ASSERT_TRUE(run("setAttr plain.density 100; setAttr dress.density 200"));
+    evaluateSettingsAndMaterials();
+    ASSERT_EQ(core().materialInputs.size(), 3u);
+    EXPECT_DOUBLE_EQ(core().materialInputs[0].density, 0.1);
+    EXPECT_DOUBLE_EQ(core().materialInputs[1].density, 0.2);
+    EXPECT_DOUBLE_EQ(core().materialInputs[2].density, 0.2);
+    create("wfProperty", "silk");
+    ASSERT_TRUE(run("setAttr silk.density 50; connectAttr silk.message panel0.materialProperty"));
+    evaluateSettingsAndMaterials();
+    // The garment's first pattern is the second entry of the list.
+    ASSERT_EQ(core().materialInputs.size(), 3u);
+    EXPECT_DOUBLE_EQ(core().materialInputs[0].density, 0.1);
+    EXPECT_DOUBLE_EQ(core().materialInputs[1].density, 0.05);
+    EXPECT_DOUBLE_EQ(core().materialInputs[2].density, 0.2);
+}
+
 } // namespace
